The undo memory benchmark only covers two kinds of history step: creating a whole system, and storing a cell from Cell Properties. The document also makes an undo step when a single field of a node is edited, when one cell is shown to or hidden from the players, and when the whole map is shown or hidden. We have no memory figures for those. Please measure them as well, on the default grid, and measure the whole-map reveal on the largest grid too, since its cost should depend on the system's size. The existing measurements must keep their names and meaning.

The benchmark measures what a step of undo history costs on the heap, but it only runs `createMatrixStep` and `storeCellStep`. Those are the whole-system step and the Cell Properties step. `MatrixDocument` has further edits that each promise one undo step: `editNodeField` for one field of a node, `setRevealed` for one cell, and `revealAll` and `hideAll` for the whole map. If one of those steps started to keep far more than it needs, such as a whole snapshot for a one-field change, no figure here would show it.

The natural place for the new cases is beside the existing step functions, because `measureSteps` already takes any callable that receives the document and the step number. I don't need a second harness, and the new figures stay comparable with the old ones. The field edit and the single reveal both need a node to act on, and `storeCellStep` already contains the loop that finds one: it walks the cell list until `NodeNumber` is above 0. I move that loop into `firstNode` and let all three callers use it. `storeCellStep` still picks the same index and stores the same "step N" message, so its figure keeps its meaning.

The main trap is an edit that silently makes no step. `editNodeField` returns true without a step when the field already holds the value, and `setRevealed` does nothing for a cell that is already in the requested state. Repeating the same call would therefore leave one step, or none, and the average per step would mean nothing. Each new step function has to change something on every call, starting from a freshly created system in which every cell is hidden.

For the reveals, the parity of the step number settles it. Step 0 shows, step 1 hides, step 2 shows again, and so on, so every call flips the state. The whole-map version does the same with `revealAll` on even steps and `hideAll` on odd ones. Both directions belong in the average, because the history holds both kinds in real use and probably keeps a list of the affected cells for each.

For the field edit I choose the message, since it is the longest text a node holds. Reusing the short "step 7" style from `storeCellStep` would flatter the result: a text that short usually fits inside the `std::string` object, so no separate heap block is allocated for it. Instead I fill the field with `MessageCapacity` characters, which is 63, and take the letter from `step % 26`. Step 0 writes 63 times "a" and step 1 writes 63 times "b". Step 25 writes "z" and step 26 returns to "a", so neighbouring steps always differ. A text of exactly the capacity is still accepted, because only a longer one is refused.

The whole-map reveal is the one new case whose cost should grow with the system, so it runs on both the default grid and the largest one. The other two touch a single cell, and a second grid size would only repeat the same number. The largest-grid settings are currently written out inside `BM_CreateMatrix99x99`. With a second user they become the constant `LargestGrid`, holding the same values, 99 by 99 with 25 steps to the CPU, so both large cases are sure to measure the same kind of system.

All four new benchmarks are registered with the arguments 100 and 300, like the existing ones. `UndoLimit` is 100, so the first argument just fills the history and the second runs well past it. That lets the claim that memory stays flat beyond the limit be checked for the new kinds of step too. The comment at the top lists what is measured, so it has to name the new kinds as well.

There is no assertion to add to a benchmark, so the check is a run. Under the present lines only three names appear, while under the new ones there are seven, each with two arguments. The figures at 100 and 300 should be close for each name. I also expect the whole-map reveal to cost more per step on the 99 by 99 grid than on the 30 by 30 one, while the single reveal stays small.

@@ -1,6 +1,7 @@
 // What the undo history keeps per step, measured on the heap: whole-system steps
-// ("Create Matrix") on a default and on the largest grid, and one-cell steps
-// (Cell Properties). Past the history's limit the memory stays where it is.
+// ("Create Matrix") and whole-map reveals on a default and on the largest grid,
+// one-cell steps (Cell Properties), one-field steps (Edit Node) and reveals of
+// one cell. Past the history's limit the memory stays where it is.
 #include "document/MatrixDocument.h"
 
 #include <QUndoStack>
@@ -55,29 +56,71 @@
     document.createMatrix();
 }
 
-void storeCellStep(MatrixDocument& document, int step) {
-    const TMatrix& matrix = document.matrix();
+// The first numbered cell; a generated system always has one.
+int firstNode(const TMatrix& matrix) {
     int index = 0;
     while (matrix.CellList[index].NodeNumber <= 0)
         ++index;
+    return index;
+}
+
+void storeCellStep(MatrixDocument& document, int step) {
+    const int index = firstNode(document.matrix());
     TCellEntry entry = cellEntryFromCell(document.cellAt(index));
     entry.Message = "step " + std::to_string(step);
     document.storeCellEntry(index, entry);
 }
 
+// A message that fills the field, the longest text a step can hold; it differs
+// from the one before, else there would be no step.
+void editNodeStep(MatrixDocument& document, int step) {
+    const std::string message(MessageCapacity, char('a' + step % 26));
+    document.editNodeField(firstNode(document.matrix()), {TNodeField::Message, 0}, message);
+}
+
+// Shown and hidden in turn, so that every call changes something and makes a step.
+void revealCellStep(MatrixDocument& document, int step) {
+    document.setRevealed(firstNode(document.matrix()), step % 2 == 0);
+}
+
+void revealAllStep(MatrixDocument& document, int step) {
+    if (step % 2 == 0)
+        document.revealAll();
+    else
+        document.hideAll();
+}
+
+constexpr TSettings LargestGrid{99, 99, 25, 0, 4, true, true};
+
 void BM_CreateMatrix30x30(benchmark::State& state) {
     measureSteps(state, TSettings{}, createMatrixStep);
 }
 void BM_CreateMatrix99x99(benchmark::State& state) {
-    measureSteps(state, TSettings{99, 99, 25, 0, 4, true, true}, createMatrixStep);
+    measureSteps(state, LargestGrid, createMatrixStep);
 }
 void BM_CellProperties30x30(benchmark::State& state) {
     measureSteps(state, TSettings{}, storeCellStep);
+}
+void BM_EditNode30x30(benchmark::State& state) {
+    measureSteps(state, TSettings{}, editNodeStep);
+}
+void BM_RevealCell30x30(benchmark::State& state) {
+    measureSteps(state, TSettings{}, revealCellStep);
+}
+void BM_RevealAll30x30(benchmark::State& state) {
+    measureSteps(state, TSettings{}, revealAllStep);
+}
+void BM_RevealAll99x99(benchmark::State& state) {
+    measureSteps(state, LargestGrid, revealAllStep);
 }
 
 BENCHMARK(BM_CreateMatrix30x30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateMatrix99x99)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellProperties30x30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditNode30x30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevealCell30x30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevealAll30x30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevealAll99x99)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
